Most of the tests for attaching and laying out controls open only a horizontal bar. These cover which side of the bar a control is on, what a container brings along, growing snap zones, nested bars, centring, controls that stick out of their container, limit controls and zones up to a control. A mistake that affects only a vertical bar would pass all of them. Please have each of these rules checked for both orientations, with no current check lost. The centring test should also compare whole rectangles, so that an unwanted shift across the bar shows.

The splitter works along a movement axis: a horizontal bar moves up and down, a vertical one left and right. The tests I want to change all start from `BarFixture f;`, whose default bar is `{ 0, 100, 400, 10 }`. That bar is 400 wide and 10 tall, so each of these tests sees a horizontal bar and nothing else. Their expectations are good, but they cover only half of what the model promises.

This matters because the model picks a different field for each orientation. Its header defines `startOf` and `extentOf` as left and width for a vertical bar, and as top and height otherwise. Any rule that reads `top` directly, or checks the bottom lock where it should check the right one, behaves correctly under a horizontal bar and wrongly under a vertical one. The present tests would not notice.

The simplest approach would be to copy each test with its coordinates swapped by hand. I reject that, because two copies of eight tests drift apart, and a swapped rectangle typed by hand is easy to get wrong. Running the same body twice, with a parameter for the orientation, keeps one set of numbers and one set of comments. The suite already uses Google Test parameters with `testing::TestWithParam`, so nothing new has to be learnt.

The new fixture `SplitterEitherWay` therefore takes a bool. Its `turned()` returns a rectangle unchanged for the horizontal run and mirrors it about the diagonal for the vertical one, swapping left with top and width with height. For example, a control at `{ 0, 250, 20, 30 }` becomes `{ 250, 0, 30, 20 }`. A test still reads as a description of the horizontal case, which is how its comments are already written.

Mirroring the controls alone is not enough, because some expectations depend on the size of the window. The zone test expects `MaxLimit` to be 300, which is the height of the 400 x 300 window. A vertical bar in that same window would have 400 as its extent along the movement axis. So `BarFixture` gets a fourth parameter for the window's area, and the new fixture passes a mirrored one of 300 x 400. Every position, limit and zone along the movement axis then stays the same number in both runs.

The new parameter comes last and defaults to 400 x 300, so existing uses with no arguments, one rectangle or a rectangle and two offsets keep their meaning. The window has to get its size in the constructor's initializer list, before the body adds the bar to it. It stays the first member, because the splitter must be destroyed before the window and the controls it points to.

Locks need the same treatment. In `ControlLocks` the order is left, top, right, bottom, so top and bottom locks have to become left and right locks under a vertical bar. I give this its own name, `turnedLocks`, rather than overloading `turned`. Both types are aggregates of four members, and a call such as `turned({ 0, 100, 400, 10 })` could convert to either one, so an overload would be ambiguous. With `{ false, true, false, true }` the vertical run gets `{ true, false, true, false }`.

A parameterized test can also fool itself: if the bar opened horizontally in both runs, everything would pass without testing the new half. The fixture's `SetUp` therefore asserts that `vertical()` equals the parameter. The mirrored bar is 10 wide and 400 tall, so it opens as a vertical one.

The centring test shows the effect well. The bar is at 100 and 10 thick, and the limits are 20 and 300. A control of extent 30 after the bar is centred at (110 + 300 - 30) / 2 = 190. Today only a horizontal bar is tried, and the check reads `m_rect.top` and `m_rect.height`. With the fixture, the horizontal run expects `{ 0, 190, 20, 30 }` and the vertical run expects `{ 190, 0, 30, 20 }`.

Comparing the whole rectangle there is a deliberate sharpening. The present checks never look at `left` or `width`, so centring that also shifted a control across the bar would slip through. The control before the bar gets the same treatment: it must sit at 50 along the axis and keep its 30 and 20. After the pass with distance 37, both rectangles must still be the same, because the bar and the limits have not changed.

One expectation does differ between the orientations. In the snap zone test the multi-line field suggests 46 under a horizontal bar. Under a vertical bar, the defaults by kind give 80 for a multi-line field with both scroll bars, so the field gets its vertical scroll bar only in the vertical run. The horizontal run keeps the field exactly as it is now. The tab panel's 140 and the smaller suggestions of the other controls need no such distinction, and the part where the zone is given as 20 beforehand also runs in both orientations.

The test about which side a control is on gets one more case. At present it attaches only a button that starts exactly where the bar does, at 100, and expects `behind` to be false. That shows one side of the boundary. A second control starting at 99 must be `behind`, which pins the comparison to the bar's start from both sides. In the vertical run the same two values become left edges.

The remaining tests need only their rectangles and locks mirrored. For nested bars, the one that runs the same way must still be exempt from resizing although both its ends are locked, and the crossing one must still resize. For a control that sticks out of its container, the horizontal run checks a control one pixel past the left edge and another one pixel past the bottom edge. The vertical run turns those into the top and right edges, so all four edges are exercised. The limit and zone tests keep their numbers, including the final stop at -10 after `moveDistance(-500, false)`.

The tests that run twice move from their old suite names to `SplitterEitherWay`, with the instantiation prefix `BothOrientations` that the far-container test probably already uses. Anyone who filters by the old names has to adjust the filter. The program itself does not change. I rely on the model treating the two axes alike in these rules, which its header suggests. The places I know to differ are taken from existing expectations rather than assumed.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A 400 x 300 window with a bar that opens before any other control exists,
-// so that it attaches nothing by itself.
+// A window, 400 x 300 unless a test gives another area, with a bar that opens before any other
+// control exists, so that it attaches nothing by itself.
 struct BarFixture
 {
     // An offset of 0 leaves that snap zone free to grow as controls are attached, while a given
     // value stays fixed. The bar control, the window and both offsets are set before handleOpen(),
-    // so the splitter already has them when it opens.
-    explicit BarFixture(const LogicalRect &barRect = { 0, 100, 400, 10 }, int minOffset = 0, int maxOffset = 0)
+    // so the splitter already has them when it opens. Of the area only the width and height count.
+    explicit BarFixture(const LogicalRect &barRect = { 0, 100, 400, 10 }, int minOffset = 0, int maxOffset = 0,
+        const LogicalRect &area = { 0, 0, 400, 300 })
+        : window(area.width, area.height)
     {
         bar = window.add(QStringLiteral("splitter"), ControlKind::SmartSplitter, barRect);
         bar->model = &splitter;
@@ -65,9 +67,33 @@
 
     // Members are destroyed in reverse order, so the splitter goes before the window and the
     // controls it points to. Keep the window declared first.
-    FakeWindow window { 400, 300 };
+    FakeWindow window;
     FakeControl *bar;
     TestSplitter splitter;
+};
+
+// Runs a test once with a horizontal and once with a vertical bar (parameter true). The test and
+// its comments describe the horizontal case; turned() and turnedLocks() mirror it about the
+// diagonal for the vertical one. The window is mirrored too, so positions, limits and zones along
+// the movement axis are the same numbers in both runs.
+class SplitterEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    static LogicalRect turned(const LogicalRect &r)
+    {
+        return GetParam() ? LogicalRect { r.top, r.left, r.height, r.width } : r;
+    }
+
+    // Not an overload of turned(): four bare values in braces would fit both types.
+    static ControlLocks turnedLocks(const ControlLocks &l)
+    {
+        return GetParam() ? ControlLocks { l.top, l.left, l.bottom, l.right } : l;
+    }
+
+    // Without this, a bar that opened the same way in both runs would go unnoticed.
+    void SetUp() override { ASSERT_EQ(f.splitter.vertical(), GetParam()); }
+
+    BarFixture f { turned({ 0, 100, 400, 10 }), 0, 0, turned({ 0, 0, 400, 300 }) };
 };
 
 TEST(SplitterAttach, SecondAttachIsRefusedWithAMessageOnlyWhileWarningsAreOn)
@@ -104,28 +130,30 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-TEST(SplitterAttach, ControlStartingWithTheBarIsOnTheMaxSide)
-{
-    BarFixture f;
-    // The button's top equals the bar's top, 100, which is the boundary case: only a control that
-    // starts before the bar counts as behind it. Kind Other is moved but not resized by default.
-    FakeControl *button = f.add("button", ControlKind::Other, { 10, 100, 20, 20 });
+TEST_P(SplitterEitherWay, ControlStartingWithTheBarIsOnTheMaxSide)
+{
+    // The button starts where the bar does, at 100, which is the boundary case: only a control that
+    // starts before the bar counts as behind it, as the one at 99 does although it reaches past the
+    // bar. Kind Other is moved but not resized by default.
+    FakeControl *button = f.add("button", ControlKind::Other, turned({ 10, 100, 20, 20 }));
+    FakeControl *before = f.add("before", ControlKind::Other, turned({ 40, 99, 20, 20 }));
+    f.splitter.attach(before);
+    EXPECT_TRUE(f.attachment(before).behind);
     f.splitter.attach(button);
     EXPECT_FALSE(f.attachment(button).behind);
     EXPECT_TRUE(f.attachment(button).shouldMove);
     EXPECT_FALSE(f.attachment(button).shouldResize);
 }
 
-TEST(SplitterAttach, ContainerBringsItsControlsRightAfterIt)
-{
-    BarFixture f;
-    FakeControl *group = f.add("group", ControlKind::GroupBox, { 0, 120, 200, 100 });
-    FakeControl *other = f.add("other", ControlKind::Other, { 250, 120, 20, 20 });
-    FakeControl *inner = f.add("inner", ControlKind::Listbox, { 10, 130, 50, 20 }, group);
-    FakeControl *locked = f.add("locked", ControlKind::Listbox, { 70, 130, 50, 20 }, group);
+TEST_P(SplitterEitherWay, ContainerBringsItsControlsRightAfterIt)
+{
+    FakeControl *group = f.add("group", ControlKind::GroupBox, turned({ 0, 120, 200, 100 }));
+    FakeControl *other = f.add("other", ControlKind::Other, turned({ 250, 120, 20, 20 }));
+    FakeControl *inner = f.add("inner", ControlKind::Listbox, turned({ 10, 130, 50, 20 }), group);
+    FakeControl *locked = f.add("locked", ControlKind::Listbox, turned({ 70, 130, 50, 20 }), group);
     // The second and fourth flags are the top and bottom locks, the two ends of the axis along
-    // which a horizontal bar moves.
-    locked->lockFlags = { false, true, false, true };
+    // which a horizontal bar moves. For a vertical bar they become the left and right locks.
+    locked->lockFlags = turnedLocks({ false, true, false, true });
     f.splitter.attach(group);
     // Attached last, yet created before the two embedded controls. Its place at the end of the
     // list shows that attaching the group took in its controls at once, not in a later pass.
@@ -248,29 +276,33 @@
     EXPECT_EQ(splitter.attachments().first().control, samePage);
 }
 
-TEST(SplitterAttach, SnapZonesGrowWithTheControlsUnlessGiven)
-{
-    BarFixture f;
-    FakeControl *text = f.add("text", ControlKind::EditField, { 0, 0, 400, 100 });
+TEST_P(SplitterEitherWay, SnapZonesGrowWithTheControlsUnlessGiven)
+{
+    // The one number here that depends on the orientation: a vertical bar gets 80 for a multi-line
+    // field with both scroll bars, a horizontal one 46 as soon as there is a horizontal scroll bar.
+    const bool vertical = GetParam();
+    const int textZone = vertical ? 80 : 46;
+    FakeControl *text = f.add("text", ControlKind::EditField, turned({ 0, 0, 400, 100 }));
     text->multi = true;
     text->horizontalScrollBar = true;
-    // The field lies above the bar, so its suggested 46 goes to the zone at the minimum end. The
+    text->verticalScrollBar = vertical;
+    // The field lies above the bar, so its suggestion goes to the zone at the minimum end. The
     // tab panel below then raises the zone at the other end to 140.
     f.splitter.attach(text);
-    EXPECT_EQ(f.splitter.MinLimitOffset, 46);
-    f.splitter.attach(f.add("tab", ControlKind::TabPanel, { 0, 110, 400, 190 }));
+    EXPECT_EQ(f.splitter.MinLimitOffset, textZone);
+    f.splitter.attach(f.add("tab", ControlKind::TabPanel, turned({ 0, 110, 400, 190 })));
     EXPECT_EQ(f.splitter.MaxLimitOffset, 140);
     // Both of these suggest only 30, less than the zones already reached. A zone takes the largest
     // suggestion so far and never shrinks when a smaller control is attached.
-    f.splitter.attach(f.add("button", ControlKind::Other, { 0, 110, 20, 20 }));
-    f.splitter.attach(f.add("small", ControlKind::Other, { 0, 0, 20, 20 }));
-    EXPECT_EQ(f.splitter.MinLimitOffset, 46);
+    f.splitter.attach(f.add("button", ControlKind::Other, turned({ 0, 110, 20, 20 })));
+    f.splitter.attach(f.add("small", ControlKind::Other, turned({ 0, 0, 20, 20 })));
+    EXPECT_EQ(f.splitter.MinLimitOffset, textZone);
     EXPECT_EQ(f.splitter.MaxLimitOffset, 140);
 
-    BarFixture given({ 0, 100, 400, 10 }, 10, 20);
+    BarFixture given(turned({ 0, 100, 400, 10 }), 10, 20, turned({ 0, 0, 400, 300 }));
     // The tab panel would suggest 140, but the zone was given as 20 before opening and keeps that
     // value.
-    given.splitter.attach(given.add("tab", ControlKind::TabPanel, { 0, 110, 400, 190 }));
+    given.splitter.attach(given.add("tab", ControlKind::TabPanel, turned({ 0, 110, 400, 190 })));
     EXPECT_EQ(given.splitter.MaxLimitOffset, 20);
 }
 
@@ -302,16 +334,15 @@
     EXPECT_EQ(f.splitter.maxLimitControl(), nullptr);
 }
 
-TEST(SplitterAttach, NestedSplitterOfTheSameOrientationKeepsItsSize)
-{
-    BarFixture f;
-    FakeControl *same = f.add("same", ControlKind::SmartSplitter, { 0, 200, 400, 10 });
+TEST_P(SplitterEitherWay, NestedSplitterOfTheSameOrientationKeepsItsSize)
+{
+    FakeControl *same = f.add("same", ControlKind::SmartSplitter, turned({ 0, 200, 400, 10 }));
     // Locks at both ends of the movement axis normally force resizing. A nested bar that runs the
     // same way is the exception, since resizing it would change its thickness.
-    same->lockFlags = { false, true, false, true };
+    same->lockFlags = turnedLocks({ false, true, false, true });
     // Ten wide and 190 tall, so it runs across the outer bar. Resizing it changes its length,
     // which is wanted.
-    FakeControl *across = f.add("across", ControlKind::SmartSplitter, { 200, 110, 10, 190 });
+    FakeControl *across = f.add("across", ControlKind::SmartSplitter, turned({ 200, 110, 10, 190 }));
     f.splitter.attach(same);
     f.splitter.attach(across);
     EXPECT_FALSE(f.attachment(same).shouldResize);
@@ -424,11 +455,11 @@
     EXPECT_FALSE(left102->visible);
 }
 
-TEST(SplitterLayoutRules, CentredControlsFollowTheBarAndTheLimits)
-{
-    BarFixture f; // bar at 100, 10 thick
-    FakeControl *above = f.add("above", ControlKind::Other, { 0, 0, 20, 30 });
-    FakeControl *below = f.add("below", ControlKind::Other, { 0, 250, 20, 30 });
+TEST_P(SplitterEitherWay, CentredControlsFollowTheBarAndTheLimits)
+{
+    // The bar is at 100 and 10 thick.
+    FakeControl *above = f.add("above", ControlKind::Other, turned({ 0, 0, 20, 30 }));
+    FakeControl *below = f.add("below", ControlKind::Other, turned({ 0, 250, 20, 30 }));
     f.splitter.attach(above);
     f.splitter.attach(below);
     // Both limits are set before centring is switched on, because centred positions are worked out
@@ -437,31 +468,32 @@
     f.splitter.setMaxLimit(300);
     // Switching centring on places the control at once, without a layout pass. The space below the
     // bar runs from 110 to 300, and a control 30 high centred in it starts at (110 + 300 - 30) / 2
-    // = 190.
+    // = 190. Whole rectangles are compared, so a shift across the bar or a new size shows as well.
+    const LogicalRect centredBelow = turned({ 0, 190, 20, 30 });
     f.splitter.setAttachedControlShouldCenter(below, true);
-    EXPECT_EQ(below->m_rect.top, 190);
-    EXPECT_EQ(below->m_rect.height, 30);
+    EXPECT_EQ(below->m_rect, centredBelow);
+    const LogicalRect centredAbove = turned({ 0, 50, 20, 30 });
     f.splitter.setAttachedControlShouldCenter(above, true);
-    EXPECT_EQ(above->m_rect.top, 50);
+    EXPECT_EQ(above->m_rect, centredAbove);
     // The distance of 37 must not shift centred controls. Their place follows from the bar and the
     // limits, and neither has changed.
     f.splitter.adjustAttachedControls(37, false);
-    EXPECT_EQ(above->m_rect.top, 50);
-    EXPECT_EQ(below->m_rect.top, 190);
-}
-
-TEST(SplitterLayoutRules, EmbeddedControlOutsideItsContainerIsHidden)
-{
-    BarFixture f;
-    FakeControl *list = f.add("list", ControlKind::Listbox, { 50, 150, 100, 100 });
+    EXPECT_EQ(above->m_rect, centredAbove);
+    EXPECT_EQ(below->m_rect, centredBelow);
+}
+
+TEST_P(SplitterEitherWay, EmbeddedControlOutsideItsContainerIsHidden)
+{
+    FakeControl *list = f.add("list", ControlKind::Listbox, turned({ 50, 150, 100, 100 }));
     // Fills its container exactly, so shared edges still count as inside. The next two each stick
-    // out by one pixel: one starts at 49 against 50, the other ends at 251 against 250.
-    FakeControl *inside = f.add("inside", ControlKind::Canvas, { 50, 150, 100, 100 }, list);
-    FakeControl *left = f.add("left", ControlKind::Canvas, { 49, 150, 50, 50 }, list);
-    FakeControl *bottom = f.add("bottom", ControlKind::Canvas, { 60, 200, 50, 51 }, list);
+    // out by one pixel: one starts at 49 against 50, the other ends at 251 against 250. Mirrored,
+    // they stick out at the top and on the right, so the two runs cover all four edges.
+    FakeControl *inside = f.add("inside", ControlKind::Canvas, turned({ 50, 150, 100, 100 }), list);
+    FakeControl *left = f.add("left", ControlKind::Canvas, turned({ 49, 150, 50, 50 }), list);
+    FakeControl *bottom = f.add("bottom", ControlKind::Canvas, turned({ 60, 200, 50, 51 }), list);
     // Sticks out on both sides of its container yet stays shown, because nested splitters are
     // exempt from this rule.
-    FakeControl *splitter = f.add("nested", ControlKind::SmartSplitter, { 40, 160, 200, 5 }, list);
+    FakeControl *splitter = f.add("nested", ControlKind::SmartSplitter, turned({ 40, 160, 200, 5 }), list);
     f.splitter.attach(list);
     f.splitter.adjustAttachedControls(0, false);
     EXPECT_TRUE(inside->visible);
@@ -641,13 +673,12 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-TEST(SplitterSettings, LimitControlsKeepTheFirstOnATie)
-{
-    BarFixture f;
+TEST_P(SplitterEitherWay, LimitControlsKeepTheFirstOnATie)
+{
     // Both controls end at 200 although they start at different heights, so the tie is on the far
     // edge. For the minimum side below it is on the top edge, 10, with different heights.
-    FakeControl *first = f.add("first", ControlKind::Other, { 0, 150, 20, 50 });
-    FakeControl *second = f.add("second", ControlKind::Other, { 30, 160, 20, 40 });
+    FakeControl *first = f.add("first", ControlKind::Other, turned({ 0, 150, 20, 50 }));
+    FakeControl *second = f.add("second", ControlKind::Other, turned({ 30, 160, 20, 40 }));
     f.splitter.setMaxAttachedControl(first, true);
     f.splitter.setMaxAttachedControl(second, true);
     EXPECT_EQ(f.splitter.maxLimitControl(), first);
@@ -658,8 +689,8 @@
     f.splitter.setMaxAttachedControl(nullptr, true);
     EXPECT_EQ(f.splitter.maxLimitControl(), second);
 
-    FakeControl *top = f.add("top", ControlKind::Other, { 0, 10, 20, 20 });
-    FakeControl *sameTop = f.add("sameTop", ControlKind::Other, { 40, 10, 20, 50 });
+    FakeControl *top = f.add("top", ControlKind::Other, turned({ 0, 10, 20, 20 }));
+    FakeControl *sameTop = f.add("sameTop", ControlKind::Other, turned({ 40, 10, 20, 50 }));
     f.splitter.setMinAttachedControl(top, true);
     f.splitter.setMinAttachedControl(sameTop, true);
     EXPECT_EQ(f.splitter.minLimitControl(), top);
@@ -667,11 +698,10 @@
     EXPECT_EQ(f.splitter.minLimitControl(), nullptr);
 }
 
-TEST(SplitterSettings, ZonesReachUpToAControl)
-{
-    BarFixture f;
-    FakeControl *above = f.add("above", ControlKind::Other, { 0, 0, 20, 60 });
-    FakeControl *below = f.add("below", ControlKind::Other, { 0, 150, 20, 150 });
+TEST_P(SplitterEitherWay, ZonesReachUpToAControl)
+{
+    FakeControl *above = f.add("above", ControlKind::Other, turned({ 0, 0, 20, 60 }));
+    FakeControl *below = f.add("below", ControlKind::Other, turned({ 0, 150, 20, 150 }));
     f.splitter.attach(above);
     f.splitter.attach(below);
     f.splitter.setMinLimitOffset(above);
@@ -686,13 +716,16 @@
     EXPECT_EQ(f.splitter.MaxLimitOffset, 160);
 
     // A control beyond the limit gives a negative zone; moves still end on the limit.
-    FakeControl *high = f.add("high", ControlKind::Other, { 0, -40, 20, 20 });
+    FakeControl *high = f.add("high", ControlKind::Other, turned({ 0, -40, 20, 20 }));
     // The control ends at -20, which is 10 before the limit at -10, hence the zone of -10.
     f.splitter.setMinLimitOffset(high);
     EXPECT_EQ(f.splitter.MinLimitOffset, -10);
     f.splitter.moveDistance(-500, false);
     EXPECT_EQ(f.splitter.position(), -10);
 }
+
+// Covers every SplitterEitherWay test in this file, whichever section it stands in.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterEitherWay, testing::Bool());
 
 // Handle styles
 
